A three-word personal name, such as two first names and a surname or a first name and two surnames, yields no derived entry today. The personal-name patterns cover only a single first name followed by a single surname, so a name like "Ana Marija Novak" stays unrecognised even when the lexicon knows all its words.

Such names should give a derived entry, for men and for women, under the same agreement rules as the two-word names. Two first names must agree with each other. The whole should keep the mark for lemmas ending in 'a' when every lemma does. Two-word names should give the entries they give today.

The personal-name patterns sit in the branch for two words. One takes a tag starting with "Sim" followed by one starting with "Smm", and two take "Siz" followed by "Smmei" or "Smzei". The branch for three words opens with adjectives in front of a noun, and none of the personal patterns has a counterpart there. A person with two first names or two surnames therefore gets no entry, although each word may have exactly the reading that the two-word patterns accept.

The missing piece is small, because the parts are already described by tags with shared digits. In the two-word case both "Sim01---2" and "Smm01---2" carry the variables 0 and 1, so the parts vary together. A third part that carries the same digits joins that agreement without any new mechanism. The derived record has room for 40 parts, so a third one raises no storage question either.

For men I accept "Sim" on the first word, "Sim" or "Smm" on the second and "Smm" on the third. The middle word is thus either a second first name or the first of two surnames, and its own tag decides which. Both later words must equal the first at positions 3 and 4, which is the test that the two-word pattern applies to its pair. The middle part copies character 1 from the reading, so it becomes "Sim01---2" or "Smm01---2".

For women the surname has two shapes. A "Smmei" surname becomes the fixed part "Smmei---e", while a "Smzei" surname becomes "Smz01---2" and varies with the first name. With two possible surname positions I would have to spell out four combinations, so I put the choice into a helper, `PriimekZenske`, which fills the part and returns false when the tag fits neither shape. The two-word branch can use it as well, and its two nearly equal blocks become one.

That merge does not alter the two-word results. The prefixes "Smmei" and "Smzei" exclude each other, so at most one of the old blocks could run for a combination. The helper writes the same nine characters into a part that is still all dashes, and the whole tag remains "Siz01---2" in both shapes.

When a woman's second word is also "Siz", I require it to match the first at positions 3 and 4. Two first names vary together, so a pair of readings that disagree there is not one name. I do not add a check between the first name and the surname, because the two-word pattern has none: it asks only that the surname reading begin with "Smmei" or "Smzei". A stricter rule for longer names would make the two lengths behave differently for no clear reason.

The mark at position 18 needs a decision. Today the two-word pattern for men fetches both lemmas, copies each into a 512-byte buffer and sets 'a' there when both end in 'a'. For three words the natural extension is that every lemma must end in 'a'. Repeating the copying with a third buffer would be clumsy, so I move the test into a lambda, `lemeNaA`, that runs over however many words the text has.

The copies exist because a later `VrniLemo` call may overwrite the text returned by an earlier one. The lexicon interface promises a text only until the next call that uses the same buffer. The lambda looks at the last character before it asks for the next lemma, so it needs no copy. A null or empty lemma counts as not ending in 'a', as it does now. The only theoretical difference is a lemma longer than 511 bytes, which the buffer would cut and the lambda reads to its end. With `snprintf` gone from this pattern, `<cstdio>` has no remaining purpose in the file and goes too.

Take "Ana Marija Novak" with one reading per word, whose tags start with "Sizei", "Sizei" and "Smmei". Under the present lines no personal pattern is tried for three words, so these readings give no id. Under the new ones the third word fits `PriimekZenske`, the second starts with "Siz" and agrees with the first, and one entry results. Its whole tag is "Siz01---2" and its parts are "Siz01---2", "Siz01---2" and "Smmei---e", each followed by dashes up to 19 characters.

For a man, take tags starting with "Simei", "Simei" and "Smmei" and lemmas of which only the first ends in 'a'. The new pattern matches, the parts are "Sim01---2" twice and "Smm01---2", and position 18 of the whole stays '-'. If all three lemmas ended in 'a', that position would hold 'a'. If the third tag started with "Smmer" instead, position 4 would differ and there would be no match.

The loop checks the capacity once per combination and relies on a combination adding at most one id. The new patterns keep that true, since one needs "Sim" and the other "Siz" on the first word, and the adjective pattern after them needs 'P'. The remaining three-word patterns probably begin with other letters too, which still has to be checked. A middle word known both as a first name and as a surname can give two ids, but from two different combinations, and the two entries really differ in their middle part.

Tests should pin down a name with two first names and one with two surnames, for men and for women, including both shapes of a woman's surname. They should also cover two first names that disagree at position 3 or 4, and the mark at position 18 with all lemmas, and then not all, ending in 'a'. The two-word names deserve a check that their whole tags and part tags stay as they are, because their code now goes through the shared helpers.

@@ -1,9 +1,8 @@
 // Readings of two- and three-word proper names: every combination of one
-// reading per word is matched against the name patterns (a first name and a
-// surname, an adjective and a noun, ...), and each match becomes a derived
+// reading per word is matched against the name patterns (first names and
+// surnames, an adjective and a noun, ...), and each match becomes a derived
 // entry of this lexicon object whose tags link the words by agreement
 // variables.
-#include <cstdio>
 #include <cstring>
 
 #include "base/core/kopica.h"
@@ -58,6 +57,16 @@
   // The variables line up with the noun's one position earlier: "Ppn..." with "Soz..." gives
   // "Ppnz01--3", whose noun part is "Soz01--32", so 0, 1 and 3 are shared.
   return Oznaka().Na(0, 'P').Na(1, p[1]).Na(2, p[2]).Na(3, s[2]).Na(4, "01").Na(8, '3');
+}
+
+// Fills the part of a surname in a woman's name; false when the tag T is neither kind of surname.
+// "Smmei---e" has no variables, so that surname keeps one form while the first name varies;
+// "Smz01---2" shares 0 and 1 with the first name. The part must still be all '-'.
+bool PriimekZenske(const char* t, Oznaka& del) {
+  const bool stalen = Zacne(t, "Smmei");
+  if (!stalen && !Zacne(t, "Smzei")) return false;
+  del.Na(0, stalen ? "Smmei---e" : "Smz01---2");
+  return true;
 }
 
 // T[0..4] with T[8] at 8.
@@ -151,6 +160,17 @@
     ++izhodov;
   };
 
+  // True when the lemma of every word ends in 'a'. Each lemma is examined before the next VrniLemo
+  // call, which may overwrite its text, so no copy is needed.
+  auto lemeNaA = [&](const TOznakaBesede* const* izbrana) {
+    for (int w = 0; w < stevilo; ++w) {
+      const char* lema = VrniLemo(izbrana[w]->idGesla, nullptr, -1, 1);
+      const size_t n = lema != nullptr ? std::strlen(lema) : 0;
+      if (n == 0 || lema[n - 1] != 'a') return false;
+    }
+    return true;
+  };
+
   uint64_t indeks[kNajvecBesed] = {};
   // Checking the capacity once per combination is enough: the patterns exclude one another by the
   // first letters of their words, so a combination adds at most one id.
@@ -168,32 +188,15 @@
     if (stevilo == 2) {
       if (Zacne(t1, "Sim") && Zacne(t2, "Smm") && t2[3] == t1[3] && t2[4] == t1[4]) {
         Oznaka enota = Oznaka().Na(0, "Sim01---2");
-        char l1[512], l2[512];
-        const char* a = VrniLemo(izbrana[0]->idGesla, nullptr, -1, 1);
-        // Copying the first lemma keeps it independent of what the second VrniLemo call does with
-        // its text.
-        std::snprintf(l1, sizeof l1, "%s", a != nullptr ? a : "");
-        const char* b = VrniLemo(izbrana[1]->idGesla, nullptr, -1, 1);
-        std::snprintf(l2, sizeof l2, "%s", b != nullptr ? b : "");
-        const size_t n1 = std::strlen(l1), n2 = std::strlen(l2);
-        // The length tests guard the index of the last character; position 18 is marked only when
-        // both lemmas end in 'a'.
-        if (n1 > 0 && n2 > 0 && l1[n1 - 1] == 'a' && l2[n2 - 1] == 'a') enota.Na(18, 'a');
+        // Position 18 is marked only when both lemmas end in 'a'.
+        if (lemeNaA(izbrana)) enota.Na(18, 'a');
         deli[0] = Oznaka().Na(0, "Sim01---2");
         deli[1] = Oznaka().Na(0, "Smm01---2");
         dodaj(enota, deli, izbrana);
       }
-      if (Zacne(t1, "Siz") && Zacne(t2, "Smmei")) {
+      if (Zacne(t1, "Siz") && PriimekZenske(t2, deli[1])) {
         deli[0] = Oznaka().Na(0, "Siz01---2");
-        // This part has no variables, so the second word keeps one form while the first varies; in
-        // the "Smzei" case below both parts share 0 and 1.
-        deli[1] = Oznaka().Na(0, "Smmei---e");
-        dodaj(Oznaka().Na(0, "Siz01---2"), deli, izbrana);
-      }
-      if (Zacne(t1, "Siz") && Zacne(t2, "Smzei")) {
-        deli[0] = Oznaka().Na(0, "Siz01---2");
-        deli[1] = Oznaka().Na(0, "Smz01---2");
-        dodaj(Oznaka().Na(0, "Siz01---2"), deli, izbrana);
+        dodaj(deli[0], deli, izbrana);
       }
       if (t1[0] == 'P' && Zacne(t2, "So") && Enako(t2, 2, t1, 3, 3)) {
         // Na(7, "32") writes '3' at 7 and '2' at 8; the 3 matches position 8 of the adjective
@@ -220,6 +223,28 @@
         dodaj(enota, deli, izbrana);
       }
     } else {
+      // The middle word of a personal name is a second first name or the first of two surnames. In
+      // a man's name all three words agree and share 0 and 1.
+      if (Zacne(t1, "Sim") && (Zacne(t2, "Sim") || Zacne(t2, "Smm")) && Zacne(t3, "Smm") && Enako(t2, 3, t1, 3, 2) &&
+          Enako(t3, 3, t1, 3, 2)) {
+        Oznaka enota = Oznaka().Na(0, "Sim01---2");
+        deli[0] = enota;
+        // The reading's own [1] tells the first name from the surname.
+        deli[1] = Oznaka().Na(0, "Smm01---2").Na(1, t2[1]);
+        deli[2] = Oznaka().Na(0, "Smm01---2");
+        // As with two words, position 18 is marked only when all the lemmas end in 'a'.
+        if (lemeNaA(izbrana)) enota.Na(18, 'a');
+        dodaj(enota, deli, izbrana);
+      }
+      if (Zacne(t1, "Siz") && PriimekZenske(t3, deli[2])) {
+        // Two first names must agree; a surname follows the rule of the two-word name.
+        const bool dveImeni = Zacne(t2, "Siz") && Enako(t2, 3, t1, 3, 2);
+        if (dveImeni) deli[1].Na(0, "Siz01---2");
+        if (dveImeni || PriimekZenske(t2, deli[1])) {
+          deli[0] = Oznaka().Na(0, "Siz01---2");
+          dodaj(deli[0], deli, izbrana);
+        }
+      }
       // Each adjective is checked against the noun separately, and both then share its variables.
       if (t1[0] == 'P' && t2[0] == 'P' && Zacne(t3, "So") && Enako(t3, 2, t1, 3, 3) && Enako(t3, 2, t2, 3, 3)) {
         const Oznaka enota = Oznaka().Na(0, 'S').Na(1, t3[1]).Na(2, t3[2]).Na(3, "01").Na(7, "32");
